The tests for the settings list row only ever answer the delete question with "Delete". Nothing pins down a refusal: if "Cancel" or a press outside the question deleted the item or opened the row, the tests would still pass, and a user would lose data they chose to keep.

Cover both ways of saying no, and check that nothing is deleted while the question is still open. With several rows, the tests should also show which item was deleted, and that a row refused once can still be deleted later.

The test `TheRowOpensItsItemAndItsDeleteButtonOnlyDeletes` presses `deleteButton`, then `confirmDeleteConfirm`, and waits until `m_removed == 1`. That is the path on which the user agrees. Its name promises that the delete button only deletes, but the other half of the contract, that a refusal leaves the item alone, has no check here. `confirmDelete` is documented to return true only for "Delete" and to treat a press outside as no, and `DeleteButton` is documented to run its action only on yes. These tests should hold the row to that.

The order of the existing checks leaves a second gap. Between the press on the trash button and the press on "Delete", nothing looks at `m_removed`. Suppose the button ran its action at once and still showed the question. The counter would already be 1 when the confirm button is pressed, `waitUntil` would return true immediately, and the test would pass. Checking that nothing has been deleted or opened while the question is on screen closes that gap.

The fixture also records too little. The action does `++m_removed`, so it knows that something was deleted but not what. With a single row this hardly matters. With two rows, "Ayran" and "Künefe", refusing the first and confirming the second gives `m_removed == 1` under the present lines, and so would a mix-up that ran the action of "Ayran" instead. If the action appends its title, the correct run gives a list holding just "Künefe" and the mix-up gives one holding just "Ayran", so a comparison tells them apart.

I therefore turn `m_removed` into a `QStringList` and let the lambda capture `title` by value. The lambda is a coroutine with captures, which is dangerous if it suspends and its closure dies first. Here the append happens before any suspension point, and `this` is already captured and read the same way, so the extra capture adds no new risk. The alternative is one counter per row, but that needs a separate variable for each row and does not record the order of deletions.

The line `m_removed = 0` at the start of `addRow` goes away as well. GoogleTest builds a new fixture for every test, so the list starts empty without it. With several rows in one test, a reset on each call would also be a trap, because adding a row after a deletion would silently wipe the record of it.

The delicate part of testing a refusal is proving that something did not happen. Checking `m_removed` straight after the press on "Cancel" could pass simply because the coroutine has not resumed yet. I put the wait in a small helper, `questionClosed()`, which uses `waitUntil` until `confirmDeleteConfirm` is no longer visible and then calls `UiTestWindow::settle()` so that queued work can run. A fixed sleep would be slower and still a guess. The helper would also return true if the question had never opened, so each use has to be preceded by a step that fails without a question: `clickKey` on one of its buttons, or an explicit check that it is visible.

The "Cancel" test uses two rows on purpose. It presses the trash button of "Ayran", answers "Cancel", and expects an empty list. Next it deletes "Künefe" and expects only that title, then goes back to "Ayran" and confirms, expecting "Künefe" followed by "Ayran". The last step matters because a refusal that left the button unable to ask again would be a fault of its own. `clickKey` takes the first visible match under its root, so I pass the row itself as the root for the trash button; with the window as the root, it would probably reach the first row each time. A spy on "Ayran" confirms that none of this opens its item.

For a press outside, I look up the `ModalOverlay` under the window and send it a mouse press at (5, 5). The overlay is documented to cover its host with a backdrop and to treat a press there as a request to dismiss. The question is probably a centred panel, which in a 600 by 400 window leaves that corner free. I avoid (0, 0) because QTest treats a null point as the centre of the widget, which is exactly where the question sits. I send only the press and not a full click, because the overlay may already be closing by the time a release would arrive.

Escape is another plausible way to refuse, and the overlay does have a signal for it. However, the description of `confirmDelete` mentions only its two buttons and a press outside, so a check on Escape would rest on a guess. I leave it out.

In the existing test, the wait becomes a comparison with a list holding just "Ayran", which is at least as strict as the count of 1. Waiting for the question to close before the check that `opened` is still 1 also makes that check firmer, since a stray click on the row would have had time to arrive. The keyboard part that follows then runs with the question gone. Only the tests change, and the row and the delete button behave as before.

@@ -1,10 +1,12 @@
 #include "shell/ui/SettingsListRow.h"
 
 #include "shell/ui/ConfirmDelete.h"
+#include "shell/ui/ModalOverlay.h"
 #include "support/AwaitTask.h"
 #include "support/UiTestWindow.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -14,11 +16,10 @@
 protected:
     SettingsListRow* addRow(const QString& title, const QString& subtitle)
     {
-        m_removed = 0;
         auto* remove = new DeleteButton(
             title,
-            [this]() -> QCoro::Task<void> {
-                ++m_removed;
+            [this, title]() -> QCoro::Task<void> {
+                m_removed.append(title);
                 co_return;
             },
             &m_window);
@@ -30,9 +31,18 @@
         return row;
     }
 
+    // Waits until the delete question has left the window, then lets what its answer queued run.
+    bool questionClosed()
+    {
+        const bool closed = waitUntil(
+            [this] { return !findVisible(&m_window, QStringLiteral("confirmDeleteConfirm")); });
+        UiTestWindow::settle();
+        return closed;
+    }
+
     UiTestWindow m_window{AppLanguage::en, false, QSize(600, 400)};
     QVBoxLayout* m_layout = new QVBoxLayout(&m_window);
-    int m_removed = 0;
+    QStringList m_removed; // the titles of the deleted items, in order
 };
 
 } // namespace
@@ -80,11 +90,59 @@
     EXPECT_EQ(opened.count(), 1);
 
     clickKey(&m_window, QStringLiteral("deleteButton"));
+    // While the question is open nothing is deleted or opened yet.
+    EXPECT_TRUE(findVisible(&m_window, QStringLiteral("confirmDeleteConfirm")));
+    EXPECT_TRUE(m_removed.isEmpty());
+    EXPECT_EQ(opened.count(), 1);
     clickKey(&m_window, QStringLiteral("confirmDeleteConfirm"));
-    EXPECT_TRUE(waitUntil([&] { return m_removed == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return m_removed == QStringList{QStringLiteral("Ayran")}; }));
+    EXPECT_TRUE(questionClosed());
     EXPECT_EQ(opened.count(), 1);
 
     row->setFocus(Qt::TabFocusReason);
     QTest::keyClick(row, Qt::Key_Space);
     EXPECT_EQ(opened.count(), 2);
 }
+
+// "Cancel" keeps the item and opens nothing; another row still deletes its own item, and the
+// refused row asks again on the next press.
+TEST_F(SettingsListRowTest, CancelKeepsTheItemAndTheRowCanAskAgain)
+{
+    SettingsListRow* ayran = addRow(QStringLiteral("Ayran"), QStringLiteral("İçecekler"));
+    SettingsListRow* kunefe = addRow(QStringLiteral("Künefe"), QStringLiteral("Tatlılar"));
+    QSignalSpy opened(ayran, &SettingsListRow::clicked);
+
+    clickKey(ayran, QStringLiteral("deleteButton"));
+    clickKey(&m_window, QStringLiteral("confirmDeleteCancel"));
+    EXPECT_TRUE(questionClosed());
+    EXPECT_TRUE(m_removed.isEmpty());
+
+    clickKey(kunefe, QStringLiteral("deleteButton"));
+    clickKey(&m_window, QStringLiteral("confirmDeleteConfirm"));
+    EXPECT_TRUE(waitUntil([&] { return m_removed == QStringList{QStringLiteral("Künefe")}; }));
+    EXPECT_TRUE(questionClosed());
+
+    clickKey(ayran, QStringLiteral("deleteButton"));
+    clickKey(&m_window, QStringLiteral("confirmDeleteConfirm"));
+    EXPECT_TRUE(waitUntil([&] {
+        return m_removed == QStringList{QStringLiteral("Künefe"), QStringLiteral("Ayran")};
+    }));
+    EXPECT_EQ(opened.count(), 0);
+}
+
+// A press outside the question counts as no.
+TEST_F(SettingsListRowTest, APressOutsideTheDeleteQuestionKeepsTheItem)
+{
+    SettingsListRow* row = addRow(QStringLiteral("Ayran"), QStringLiteral("İçecekler"));
+    QSignalSpy opened(row, &SettingsListRow::clicked);
+
+    clickKey(row, QStringLiteral("deleteButton"));
+    ASSERT_TRUE(findVisible(&m_window, QStringLiteral("confirmDeleteConfirm")));
+    auto* backdrop = m_window.findChild<ModalOverlay*>();
+    ASSERT_TRUE(backdrop);
+    // Near the corner, clear of the question; a null point would mean the centre.
+    QTest::mousePress(backdrop, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(questionClosed());
+    EXPECT_TRUE(m_removed.isEmpty());
+    EXPECT_EQ(opened.count(), 0);
+}
